When a vertex is inserted into an outline or removed from it, the memo of side figures and midpoints keeps its entries at their old indices. The sides behind the change no longer match their entries, so their arc geometry is computed again although those sides did not move. On a long outline, adding a vertex near the start costs almost a full rebuild. After a single insertion or removal, unchanged sides should keep their figures and midpoints, whether a paint or a midpoint request comes first. Results must stay exactly as they are.

The memo holds one entry per side, found by side index, and an entry counts only while its rounded ends and bulge bits equal those of the side now at that index. Both `Figures` and `MidPoint` adapt to a new vertex count with a plain `resize`, which adds or drops entries at the back. That is right only when the outline changes at its end. If a vertex goes in near the front, the sides behind it move up by one index while their entries stay where they are. The comment in `Figures` says so itself: those sides miss and are rebuilt.

A small outline shows the cost. Take straight sides through (0,0), (100,0), (100,100), (50,150) and (0,100), all five already known, and insert (50,0) at index 1. Under the present lines the memo grows to six entries with a blank one at the back. Side 0 is now (0,0) to (50,0) but its entry says (0,0) to (100,0), side 1 compares against the old second side, and so on, so all six sides are rebuilt. Only two of them are new: the two halves of the split side.

The information needed to do better is already in the entries. The first side whose entry disagrees with the outline marks where the change begins, and the difference between the two counts says how far the tail has moved. If blank entries go in at that index, or surplus ones come out there, the tail lands on its new indices. In the example the first disagreement is at side 0, so one blank goes in there. Side 1 then finds the old (0,0) to (100,0) entry and misses, while sides 2 to 5 find their own entries. Two sides are rebuilt instead of six.

Removal works the same way in reverse. Taking (50,0) out again leaves five sides and six entries. Side 0 is (0,0) to (100,0) and disagrees with (0,0) to (50,0), so one entry is erased at index 0. The entry that slides into its place is (50,0) to (100,0), which misses, and the other four match. One side is rebuilt, where the present lines rebuild all five. Removing vertex 0 also costs one rebuild: the closing side has a new end and misses at the back, while the sides before it line up.

The shift is only a guess about where the old geometry went, and I want it to stay harmless when the guess is wrong. If a vertex is dragged and another one inserted between two calls, the first disagreement may be the dragged side, and some entries then sit one index off. `Match` still compares the full key before anything is used, so such entries are rebuilt and no stale figure or midpoint can come out. For that reason I put the comparison into one helper, `Holds`, which both `Match` and the search use. The two must agree about what a hit is, including that 0.0 and -0.0 differ.

I considered having the code that inserts and deletes vertices tell the memo what it did. That would tie every editing path to the cache and would need a new member on the class, whereas the memo can work this out from the outline alone. A lookup from key to figure would also survive shifts, but it would add hashing to every side of every paint in order to help a rare event. With the shift, a call whose count has not changed pays one size comparison and nothing else.

`MidPoint` needs the same treatment as `Figures`. `CMyDrawPoly` asks it for a midpoint handle, and such a request can probably arrive after an edit and before the next paint. If `MidPoint` kept its plain `resize`, the count would already be right when `Figures` ran, and the chance to shift would be lost. There is one difference between the two: `Figures` is documented to need a bulge for every side, while `MidPoint` reads the bulge of the requested side through the checked accessor. The search therefore stops at the shortest of the entry, vertex and bulge counts, so it never reads past a bulge array that has not been padded yet. The shift comes after the checked reads, where the `resize` calls stand now, so a bad index still throws before the memo changes.

The entries and the figures must move as a pair, because a matching entry is trusted to have a current figure beside it. When the memo grows, I reserve room in both vectors before inserting into either. Otherwise an allocation failure between the two insertions could leave the entries at the full count and the figures one short, and the next call would see nothing to fix. Erasing does not allocate, so it needs no such care. A midpoint lives inside its entry, so it travels along without extra work.

`Entry` is a private type of `SideMemo`, so a free function in the anonymous namespace cannot name it. Templates that deduce the type can still work on it, which keeps the whole change in this source and leaves the class declaration alone. The search rounds the vertices in front of the change once more than the walk in `Figures` does, but only on a call where the count has changed, and rounding is cheap beside an arctangent and a square root.

A test should compare results with those of a fresh memo after an insertion or a removal at the front, in the middle and on the closing side, with both curved and straight sides. It should do so once with `Figures` called first and once with `MidPoint` called first, and it should include a drag combined with an insertion, where the shift guesses badly. Those checks pin down correctness. The saving itself does not show in the results, so it would have to be confirmed by counting how often the geometry is computed.

@@ -2,7 +2,9 @@
  * Caches each side's stroke figure and midpoint, keyed by the side's rounded ends and bulge bits.
  * Figures walks every side, rounding each vertex once and carrying the end into the next side's
  * start. It rebuilds only the sides whose key changed. MidPoint shares the same entries, so
- * whatever either call builds serves the other while the key holds.
+ * whatever either call builds serves the other while the key holds. When the number of sides has
+ * changed, either call first moves the entries behind the change to their sides' new indices, so
+ * that inserting or removing a vertex rebuilds only the sides that touch it.
  */
 #include "SideMemo.h"
 
@@ -10,10 +12,64 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace SHAPIX_NAME {
 
 namespace {
+
+// SideMemo::Entry is private, so the helpers below deduce it as a template parameter.
+
+// True when the entry was built from these rounded ends and bulge bits.
+template <class Entry>
+bool Holds(const Entry& entry, const int (&ends)[4], std::uint64_t bulgeBits)
+{
+    return entry.known && entry.bulgeBits == bulgeBits && std::equal(ends, ends + 4, entry.ends);
+}
+
+// The first side that its entry does not hold, or the number of sides compared.
+template <class Entry>
+size_t FirstChangedSide(const std::vector<Entry>& entries, const CMyDrawPoly& poly)
+{
+    const size_t count = static_cast<size_t>(poly.m_aVertices.GetSize());
+    // MidPoint may come here before the bulges are padded to the vertex count.
+    const size_t limit = std::min({ entries.size(), count, static_cast<size_t>(poly.m_aBulge.GetSize()) });
+    CMyPoint* const* vertices = poly.m_aVertices.GetData();
+    const double* bulges = poly.m_aBulge.GetData();
+    for (size_t side = 0; side < limit; ++side) {
+        const CMyPoint* start = vertices[side];
+        const CMyPoint* end = vertices[side + 1 < count ? side + 1 : 0];
+        const int ends[4] = { RoundToPixel(start->m_x), RoundToPixel(start->m_y), RoundToPixel(end->m_x),
+            RoundToPixel(end->m_y) };
+        if (!Holds(entries[side], ends, std::bit_cast<std::uint64_t>(bulges[side])))
+            return side;
+    }
+    return limit;
+}
+
+// Makes one entry and one figure per side, adding or dropping them where the outline changed. A
+// wrong guess at that place costs rebuilds only, since Match still checks each key.
+template <class Entry>
+void FitToSides(std::vector<Entry>& entries, std::vector<ArcFigure>& figures, const CMyDrawPoly& poly)
+{
+    const size_t held = entries.size();
+    const size_t count = static_cast<size_t>(poly.m_aVertices.GetSize());
+    if (held == count)
+        return;
+    const auto at = static_cast<INT_PTR>(FirstChangedSide(entries, poly));
+    if (held < count) {
+        // Both get their room first: a failed allocation must not leave them at different sizes.
+        entries.reserve(count);
+        figures.reserve(count);
+        entries.insert(entries.begin() + at, count - held, Entry {});
+        figures.insert(figures.begin() + at, count - held, ArcFigure {});
+    } else {
+        const INT_PTR behind = at + static_cast<INT_PTR>(held - count);
+        entries.erase(entries.begin() + at, entries.begin() + behind);
+        figures.erase(figures.begin() + at, figures.begin() + behind);
+    }
+}
 
 CArc SideArcOf(const int (&ends)[4], double bulge)
 {
@@ -27,7 +83,7 @@
     // Comparing bits, 0.0 and -0.0 count as different bulges and miss.
     const auto bulgeBits = std::bit_cast<std::uint64_t>(bulge);
     Entry& entry = m_entries[side];
-    if (entry.known && entry.bulgeBits == bulgeBits && std::equal(ends, ends + 4, entry.ends))
+    if (Holds(entry, ends, bulgeBits))
         return true;
     // Resetting clears hasMid, so a midpoint of the old geometry is never returned.
     entry = Entry {};
@@ -40,10 +96,9 @@
 const ArcFigure* SideMemo::Figures(const CMyDrawPoly& poly)
 {
     const size_t count = static_cast<size_t>(poly.m_aVertices.GetSize());
-    // After a vertex is inserted or removed, the sides behind it shift index, miss and are
-    // rebuilt.
-    m_entries.resize(count);
-    m_figures.resize(count);
+    // After a vertex is inserted or removed, the sides behind it shift index; their entries
+    // follow them here.
+    FitToSides(m_entries, m_figures, poly);
     CMyPoint* const* vertices = poly.m_aVertices.GetData();
     const double* bulges = poly.m_aBulge.GetData();
 
@@ -74,8 +129,8 @@
     const int ends[4] = { RoundToPixel(start->m_x), RoundToPixel(start->m_y), RoundToPixel(end->m_x),
         RoundToPixel(end->m_y) };
 
-    m_entries.resize(static_cast<size_t>(count));
-    m_figures.resize(static_cast<size_t>(count));
+    // A plain resize here would hide the changed count from the next Figures.
+    FitToSides(m_entries, m_figures, poly);
     const auto k = static_cast<size_t>(side);
     // The figure is refreshed here too, because Figures trusts any matching entry to hold a
     // current figure.
